The fuzz target's set-up of the lexer is hard to read and to extend. Its keywords, radix prefixes and predefined macros are spelled out as fourteen near-identical calls, and the keyword calls take their arguments in a different order from the radix calls. Two configurations also repeat the bare number 0x1FFFFE without saying what it means. Please make the registered words and macros easy to survey and extend in one place, and give the option value a meaning. What the lexer receives must stay exactly the same, including the order, so that existing fuzz inputs keep exercising the same set-up.

The set-up code does its registration by hand. After it sets Lexer.Context, it makes seven AddKeyword calls with codes 20 to 26, then three AddTableEntry calls on TLexer::RadixTable, and further down, after the preprocessor's bounds are set, four DefineMacro calls. That makes fourteen statements in which only the literals differ. They are really data, but they are written as control flow.

The repetition is made worse by the signatures. AddKeyword takes code, text, mask and whole-word flag, while AddTableEntry takes the table, then code, mask and whole-word flag, and the text last. The row for "<=" therefore reads 23, "<=", 4, 0, but the row for "$" reads 16, 1, 0, "$". The mask, the flag and the code are all small integers, so two swapped numbers would still compile and would quietly change what the fuzzer covers. I want each kind of row to be written in one order, with field names that say what each number is.

The second weakness is 0x1FFFFE, which appears in case 2 and again in case 3, where loWhiteSpace and loIdentifiers are removed from it. The option bits in the lexer's header run from loStrings, 0x2, to loSemicolonComments, 0x100000, without a gap, so the literal is exactly the union of all twenty. Nothing in either case says so. A named constant, AllOptions, with a one-line comment states it once, and both cases then read as what they mean: everything, and everything except two bits.

For the words I add a small struct, TWordSpec, with Code, Text, Mask and WholeWord, and two constexpr arrays next to the fuzz bounds: Keywords and RadixPrefixes. One struct serves both, because a radix prefix carries the same four values, with the radix as its Code. TMacroSpec does the same for Name, LastParam and Body. The set-up code then needs three short range-based loops, and each loop holds the only call that has to get the argument order right.

Since AddTableEntry also accepts TLexer::KeywordTable, I could put everything in one array with a table number and use a single loop. I decide against it. The keywords go in through AddKeyword today, and that is a public entry point which this target should keep exercising. AddKeyword probably just forwards to the same code, but a cleanup of the fuzz target should not depend on that. Two loops cost two more lines and keep each call as it is.

I also consider helper functions that wrap groups of calls, but they would only move the repeated statements elsewhere. Writing AllOptions as a union of twenty names is another possibility. It would spell out the meaning in full, yet it takes several lines to say what the comment says in one, and the hexadecimal value is easy to check against the header. I keep the literal and name it.

Two inputs to the set-up show that the results match. In case 2, Options is 0x1FFFFE now and is AllOptions afterwards, which is the same number. In case 3, loWhiteSpace is 0x20 and loIdentifiers is 0x400, so the present expression gives 0x1FFBDE, and the new one gives 0x1FFBDE as well. For the words, the present line for "$" passes RadixTable, 16, 1, 0 and "$". The new loop reads the row 16, "$", 1, 0 and passes its fields in the order that AddTableEntry expects, so the call receives identical values.

The types need a little care. Code and WholeWord are std::uint8_t and Mask is std::uint16_t, matching the parameters, and the largest mask, 0x8001, fits without narrowing. Text, Name and Body are const char pointers, which convert to std::string_view just as the present literals do. That conversion stops at a zero byte, but none of the strings contains one. The body of CAT, for example, is the three bytes 0x80, 0xfa and 0x81, and all three arrive. A comment on TMacroSpec explains those bytes, because they follow the stored form that the preprocessor uses.

Order matters as well. The trie appends nodes as words are inserted, and "<", "<=" and "<<=" share a prefix, so I keep the rows in the order of the present calls. Keywords still come before radix prefixes, and the macros are still defined after IncludeDir, MaxExpansions and MaxExpansionBytes are assigned. The expansion bounds and the context selection are not touched, so an input that is already kept for this target meets the same lexer as before.

This is a pure refactor, so there is no new behaviour for a test to pin down. The useful check is to build the target and replay inputs whose first byte selects each configuration, especially cases 2 and 3, with text that uses "%%language", "<<=", the "$" and "0o" prefixes, and calls of ADD and CAT. Any difference in tokens would point to a row that was copied wrongly. After this, adding a keyword or a macro to the target means adding one row.

@@ -20,6 +20,42 @@
 constexpr int MaxTokens = 100000;
 constexpr std::int64_t MaxExpansions = 20000;
 constexpr std::int64_t MaxExpansionBytes = 1 << 18;
+
+// Every option bit of the lexer, from loStrings to loSemicolonComments.
+constexpr std::uint32_t AllOptions = 0x1FFFFE;
+
+// A registered word of the lexer; the Code of a radix prefix is the radix.
+struct TWordSpec {
+  std::uint8_t Code;
+  const char* Text;
+  std::uint16_t Mask;
+  std::uint8_t WholeWord;
+};
+
+constexpr TWordSpec Keywords[] = {
+    {20, "%%language", 0x3FF, 1},
+    {21, "name", 2, 1},
+    {22, "<", 1, 0},
+    {23, "<=", 4, 0},
+    {24, "<<=", 1, 0},
+    {25, "=", 0x8001, 0},
+    {26, "begin", 8, 1},
+};
+constexpr TWordSpec RadixPrefixes[] = {{16, "$", 1, 0}, {2, "%", 1, 0}, {8, "0o", 1, 0}};
+
+// A predefined macro; in Body the byte 0x80 + i is parameter i and 0xfa is the paste mark.
+struct TMacroSpec {
+  const char* Name;
+  std::int32_t LastParam;
+  const char* Body;
+};
+
+constexpr TMacroSpec Macros[] = {
+    {"clRed", -1, "255"},
+    {"HOTSPOT", -1, "hotspot"},
+    {"ADD", 1, "\x80 + \x81"},
+    {"CAT", 1, "\x80\xfa\x81"},
+};
 
 template <typename... Classes> bool IsOneOf(const Exception& Error) {
   return (... || (dynamic_cast<const Classes*>(&Error) != nullptr));
@@ -47,35 +83,27 @@
   case 1:
     break;
   case 2:
-    Lexer.Options = 0x1FFFFE;
+    Lexer.Options = AllOptions;
     Lexer.CharPrefix = '^';
     Lexer.SetSkipKinds({});
     break;
   case 3:
-    Lexer.Options = 0x1FFFFE & ~(loWhiteSpace | loIdentifiers);
+    Lexer.Options = AllOptions & ~(loWhiteSpace | loIdentifiers);
     Lexer.QuoteChar = '"';
     Lexer.ContinuationChar = '&';
     break;
   }
   Lexer.Context = 1u | (Selector & 0x0Eu);
-  Lexer.AddKeyword(20, "%%language", 0x3FF, 1);
-  Lexer.AddKeyword(21, "name", 2, 1);
-  Lexer.AddKeyword(22, "<", 1, 0);
-  Lexer.AddKeyword(23, "<=", 4, 0);
-  Lexer.AddKeyword(24, "<<=", 1, 0);
-  Lexer.AddKeyword(25, "=", 0x8001, 0);
-  Lexer.AddKeyword(26, "begin", 8, 1);
-  Lexer.AddTableEntry(TLexer::RadixTable, 16, 1, 0, "$");
-  Lexer.AddTableEntry(TLexer::RadixTable, 2, 1, 0, "%");
-  Lexer.AddTableEntry(TLexer::RadixTable, 8, 1, 0, "0o");
+  for (const TWordSpec& Word : Keywords)
+    Lexer.AddKeyword(Word.Code, Word.Text, Word.Mask, Word.WholeWord);
+  for (const TWordSpec& Word : RadixPrefixes)
+    Lexer.AddTableEntry(TLexer::RadixTable, Word.Code, Word.Mask, Word.WholeWord, Word.Text);
   TPreProc& PreProc = *Lexer.PreProc;
   PreProc.IncludeDir = IncludeDir;
   PreProc.MaxExpansions = MaxExpansions;
   PreProc.MaxExpansionBytes = MaxExpansionBytes;
-  PreProc.DefineMacro("clRed", -1, "255");
-  PreProc.DefineMacro("HOTSPOT", -1, "hotspot");
-  PreProc.DefineMacro("ADD", 1, "\x80 + \x81");
-  PreProc.DefineMacro("CAT", 1, "\x80\xfa\x81");
+  for (const TMacroSpec& Macro : Macros)
+    PreProc.DefineMacro(Macro.Name, Macro.LastParam, Macro.Body);
 }
 
 } // namespace
